In the synthesis window, the only sign that a material is short is the small coloured count on its icon. The result icon gives no sign at all when the recipe cannot be completed. Please make the icons show it too. A material that stays short even after substitutes should be drawn faded, and the result should be drawn faded while the substitutes held do not cover the total shortage. Otherwise both are drawn at full strength. This lets players judge a recipe at a glance when they open it. Counts, colours, the substitute line and the synthesise button should behave as they do today.

When the window opens on a recipe, the information about shortages is all in text. ShowSlot builds a count such as 3/4 and colours it ffff0000 when the pool of substitutes runs out, and Open writes the substitute line with its own colour. The icons carry none of this. A material the player lacks looks exactly like one that is fully held, and the result looks the same whether or not the recipe can be completed.

The facts needed are already computed in these places. In ShowSlot, shown falls below byNeed in exactly one case, when *pLeft is smaller than the deficit. In the other two cases, enough items held or a deficit covered by substitutes, shown equals byNeed. So shown < byNeed is precisely the condition for a faded material, and I do not need a separate flag that could drift away from the colour logic.

The result needs a different test, because it depends on the whole recipe. Open already compares the substitutes held with GetMissingCount, but only inside the missing > 0 branch and only to choose a colour and cap the number shown. I move that comparison out of the branch into a boolean, so the result icon is set for every recipe, including one with no shortage, and the line takes its colour from the same boolean. If nothing is missing, have >= missing is true even with zero substitutes, so the result is drawn at full strength.

For the drawing itself, CRXGUI_ImageList has its own SetAlpha, which takes a BYTE and goes with the list's m_byListAlpha member. The control base has a SetAlpha as well, with a separate m_byAlpha, and neither is virtual. The call therefore has to go through the CRXGUI_ImageList type, or it would write the base member, which an image list probably does not use for drawing. A small helper that takes a CRXGUI_ImageList reference settles that once and keeps the two alpha values together.

I considered hiding the icon of a short material, but then the player could not see what to collect. Hiding could also get in the way of the item tip, since a control only tracks the mouse while it is visible. Fading avoids both problems, because hover tracking depends on visibility and the transparency flag, not on the alpha value. I choose 96 out of 255, which should be clearly weaker than a full icon yet still recognisable.

Take a material with need 5, 3 held and 4 substitutes left. It lacks 2, the pool covers them, and the slot shows 5/5 with 2 substitutes remaining. The next material has need 4 and 1 held, so it lacks 3, gets the last 2 and shows 3/4 in ffff0000. Today both icons are drawn alike. With the new lines the first gets alpha 255, because 5 < 5 is false, and the second gets 96, because 3 < 4 is true.

For the result, take 5 missing in total. With 8 substitutes held, the line reads 5 and 5 in ff377abe today, and it still does, with the result at 255. With 3 held, the line still reads 3 and 5 in ffff0000, but the result is now at 96. The capped number goes into its own variable, so have keeps the real count for the comparison.

The window draws at most six materials, while GetMissingCount sums the shortage of all of them. A recipe with a seventh material can therefore show six full icons under a faded result. That is correct and even useful: the synthesise button needs enough substitutes for the total, and the result icon now hints at a shortage that no visible slot explains. The result says nothing about a full bag, though. That is a separate condition of the button, and it can change without any change to the materials.

The same controls serve one recipe after another, so a fade must not survive into the next one. Each successfully created material icon gets an explicit alpha, either 96 or 255, and Open sets the result's alpha every time it gets as far as filling the window. If an icon cannot be created, ShowSlot returns early as before, and that icon has nothing to draw at any strength. If the layout has no result control, the cast gives null and the step is skipped.

A test should open a recipe with one material held, one covered by substitutes and one short, and expect m_byListAlpha to be 255, 255 and 96 on their icons. It should expect 96 on the result, then add enough substitutes, open the recipe again and expect 255 throughout, which also pins down that the fade is reset. A recipe with no substitute type and nothing missing should give a full result icon. The existing expectations on the markup should hold unchanged, since the same numbers and colours go into the texts.

@@ -2,9 +2,11 @@
  * Turns a recipe item into a filled window and, on request, into one more use of that item. Open
  * resolves the item's table row to a recipe, keeps the item's ID and the recipe pointer, and fills
  * the icons and texts from the bag as it stands then. One pool of substitutes is spent slot by
- * slot in ShowSlot, while GetMissingCount sums the same shortages for the substitute line and for
- * the final check. OnCommand works from the kept ID and recipe, and CheckSynthesis counts the bag
- * afresh on the click, so the request does not depend on the numbers drawn earlier.
+ * slot in ShowSlot, while GetMissingCount sums the same shortages for the substitute line, for the
+ * result icon and for the final check. A material that stays short is drawn faded, and so is the
+ * result while the substitutes do not cover the whole shortage. OnCommand works from the kept ID
+ * and recipe, and CheckSynthesis counts the bag afresh on the click, so the request does not
+ * depend on the numbers drawn earlier.
  */
 #include "VLMClient_GUI_HeCheng.h"
 
@@ -64,6 +66,18 @@
   return -1;
 }
 
+// The strength of an icon: full, or faded for a material that stays short and for a result that
+// cannot be made yet. A faded icon is still recognisable and keeps its tip.
+constexpr BYTE c_byFullAlpha = 255;
+constexpr BYTE c_byFadedAlpha = 96;
+
+// Sets the alpha in both cases, because the same controls serve one recipe after another and a
+// fade must not stay for the next. The parameter is the image list and not the control base, whose
+// SetAlpha writes another member.
+void SetIconFaded(CRXGUI_ImageList& icon, bool faded) {
+  icon.SetAlpha(faded ? c_byFadedAlpha : c_byFullAlpha);
+}
+
 }  // namespace
 
 // Answered from the stored copy, not the control, so it works even where the layout has no such
@@ -118,17 +132,18 @@
       ClearSlot(n);
   }
   const DWORD missing = GetMissingCount(recipe);
+  // Counted again because left has already been spent by the slots.
+  const DWORD have = BagCount(recipe->m_dwTiDaiItemTypeID);
+  // With nothing missing this holds even without a substitute. Materials past the six drawn count
+  // here too, so the result can be faded although every icon shown is at full strength.
+  const bool covered = have >= missing;
+  if (auto* result = dynamic_cast<CRXGUI_ImageList*>(Query(msc_wResult))) SetIconFaded(*result, !covered);
   if (missing > 0) {
-    // Counted again because left has already been spent by the slots. With 5 missing and 8
-    // substitutes held the line reads 5 and 5 in ff377abe; with 3 held it reads 3 and 5 in
-    // ffff0000.
-    DWORD have = BagCount(recipe->m_dwTiDaiItemTypeID);
-    std::wstring colour = L"ffff0000";
-    if (have >= missing) {
-      colour = L"ff377abe";
-      have = missing;
-    }
-    const std::wstring line = (CVLMClient_TextFormat(ClientText(7303)) % colour % have % missing).StrChecked();
+    // With 5 missing and 8 substitutes held the line reads 5 and 5 in ff377abe; with 3 held it
+    // reads 3 and 5 in ffff0000.
+    const DWORD shown = std::min<DWORD>(have, missing);
+    std::wstring colour = covered ? L"ff377abe" : L"ffff0000";
+    const std::wstring line = (CVLMClient_TextFormat(ClientText(7303)) % colour % shown % missing).StrChecked();
     SetMarkup(msc_wSubstitute, L"<Root><div Algin = Left>" + line + L"</div></Root>", 512, 512);
   } else {
     // Removes the substitute line an earlier recipe may have left.
@@ -155,7 +170,9 @@
 
 // Draws the icon, then the count with substitutes included. Need 5, have 3, *pLeft 4: the shortage
 // of 2 is covered, so 5/5 is shown and *pLeft becomes 2. A next material with need 4 and have 1
-// lacks 3, gets the last 2 and shows 3/4 in ffff0000, leaving 0 for those after it.
+// lacks 3, gets the last 2 and shows 3/4 in ffff0000, leaving 0 for those after it. The icon of the
+// first is then at full strength and that of the second faded. The result's icon gets its strength
+// in Open, since that depends on the whole recipe.
 void CVLMClient_GUI_HeCheng::ShowSlot(DWORD dwTypeID, BYTE byNeed, DWORD* pLeft, WORD wSlot) {
   const WORD iconID = wSlot == msc_wResultSlot ? msc_wResult : static_cast<WORD>(msc_wIcon + wSlot);
   auto* icon = dynamic_cast<CRXGUI_ImageList*>(Query(iconID));
@@ -186,6 +203,8 @@
                               L"><char>" + std::to_wstring(shown) + L"/" + std::to_wstring(byNeed) +
                               L"</char></div></Root>";
   SetMarkup(static_cast<WORD>(msc_wCount + wSlot), markup, 128, 20);
+  // Only a shortage that the substitutes left over could not cover keeps shown below the need.
+  SetIconFaded(*icon, shown < byNeed);
 }
 
 DWORD CVLMClient_GUI_HeCheng::GetMissingCount(const CVLMCommon_Table_ItemHeCheng* pRecipe) {
